The pack read benchmark only measures one-byte entries that are stored without compression and without repair data. It says nothing about the cost of decompressing an entry or of carrying a repair record, although the pack format supports both. Please add read timings for larger entries, with compression and repair data each off and on, so that the cost of each can be compared in a full index. The existing benchmarks should keep their names and their pack contents. A read that fails should be reported as a benchmark error, not timed as if it had worked.

The fixture writes one kind of entry. Its loop gives each file a single byte, the low eight bits of its number, and sets both `compress` and `repair` to false. `BM_FindAndReadPackEntry` therefore times the name lookup, the opening of the pack and a one-byte read. `PackInput` defaults both flags to true, so a pack written without special settings looks quite different from the one being measured. A slowdown in decompression or in the handling of repair data would not show in this number.

There is a second weakness in the read loop. The result of `ReadWholeFile` goes straight into `DoNotOptimize`, and nothing looks at its value. The function returns a negative number when the name is not found or when the reader fails. With stored one-byte entries this hardly matters, but with compressed entries an undecodable one would give -2, possibly quickly, and the benchmark would print a flattering time for a failure. The check therefore belongs with the new cases, and since the loop is the same, the existing benchmark gets it too. I test for a value below zero because negative results are what the header documents as failures, and I leave the loop straight after `SkipWithError`, since the remaining iterations are of no use.

I want the entry's size and its two flags to travel together, so I put them in a small `EntryShape` struct whose defaults are one byte, stored, no repair data. `PackBench` takes it as a second constructor argument that defaults to that shape. A fixture made from a count alone then gets the same files as today, which keeps `BM_BuildPackIndex` comparable with earlier numbers. Three loose parameters would also work, but two adjacent bools at a call site are easy to swap.

The simplest alternative is to put arguments on `BM_FindAndReadPackEntry` itself. Google Benchmark appends arguments to the reported name, so the existing name would disappear from the output and anyone comparing runs by name would lose it. I prefer to move the loop into a shared function, keep `BM_FindAndReadPackEntry` as a thin call with the default shape, and register a second benchmark for the four combinations of the flags. The combination with both flags off matters as much as the others: it is the baseline of equal size, so that the difference to it is the cost of the flag and not of reading more bytes.

The contents need some thought, because one byte cannot show compression and a block of one repeated value would be an unrealistically easy case. I let byte j of file i be the low eight bits of i + j / 16. For file 300 the present code gives the single byte 44. The default shape gives the same single byte, while a 256-byte entry starts with sixteen bytes of 44 and ends with sixteen bytes of 59. For file 255 the first sixteen bytes are 255 and the next sixteen wrap to 0. Such data has short runs that zlib can shorten, and neighbouring files still differ.

The size is limited by the entry count. The index should stay at `kMaxPackEntries`, because otherwise the lookup part would differ from the existing benchmark. At 200000 entries, 256 bytes each already makes 51.2 million bytes of input, held in memory beside the finished pack. At 4096 bytes it would be over 800 million, which is too much for a benchmark that people run casually. The setup runs outside the timed loop, but the library may call the function more than once while it settles on an iteration count, so a modest size also keeps the waiting time down.

The compressed cases depend on the engine having its zlib entry bound. `BindCompanionLibraries` does that, and the fixture probably calls it already, but it still has to be checked. If the binding were missing, the new check on the result should turn it into a visible error. I also report bytes processed for the larger entries only, so that the old benchmark's output gains no column.

No separate test is needed. A run should list the old read benchmark under its old name and four new rows labelled by `compress` and `repair`, none of them marked as an error.

@@ -19,8 +19,15 @@
 namespace qv {
 namespace {
 
-// A headless engine whose program folder holds one pack of `count` small
-// stored entries named "data\file<i>.bin".
+// What the entries of a benchmark pack are like; by default one stored byte.
+struct EntryShape {
+  size_t size = 1;
+  bool compress = false;
+  bool repair = false;
+};
+
+// A headless engine whose program folder holds one pack of `count` entries
+// of one shape, named "data\file<i>.bin".
 struct PackBench {
   // Declared before the engine, which is built from a reference to it. Members are destroyed in
   // reverse order, so the engine goes first.
@@ -28,7 +35,7 @@
   std::unique_ptr<Engine> engine = std::make_unique<Engine>(*platform);
   std::string folder;
 
-  explicit PackBench(size_t count) {
+  explicit PackBench(size_t count, const EntryShape& shape = {}) {
     // mkdtemp writes the chosen name over the six X characters, so the pattern has to be a
     // writable array and not a string literal.
     char pattern[] = "/tmp/qv-pack-bench-XXXXXX";
@@ -38,11 +45,13 @@
     std::vector<tools::PackInput> files(count);
     for (size_t i = 0; i < count; ++i) {
       files[i].name = "data\\file" + std::to_string(i) + ".bin";
-      // One byte per file, the low eight bits of its number: file 255 holds 255 and file 256 holds
-      // 0 again.
-      files[i].data = {static_cast<uint8_t>(i)};
-      files[i].compress = false;
-      files[i].repair = false;
+      // The first byte is the low eight bits of the file's number: file 255 starts with 255 and
+      // file 256 with 0 again. The value goes up by one every 16 bytes, so that a larger entry
+      // can be compressed without being one single run.
+      files[i].data.resize(shape.size);
+      for (size_t j = 0; j < shape.size; ++j) files[i].data[j] = static_cast<uint8_t>(i + j / 16);
+      files[i].compress = shape.compress;
+      files[i].repair = shape.repair;
     }
     const std::vector<uint8_t> pack = tools::WritePack(files).bytes;
     std::ofstream(folder + "/game.qpf", std::ios::binary)
@@ -61,8 +70,9 @@
 }
 BENCHMARK(BM_BuildPackIndex)->Arg(kMaxPackEntries)->Unit(benchmark::kMillisecond);
 
-void BM_FindAndReadPackEntry(benchmark::State& state) {
-  PackBench bench(kMaxPackEntries);
+// The timed loop of the read benchmarks: entries of one shape in a full index.
+void FindAndReadEntries(benchmark::State& state, const EntryShape& shape) {
+  PackBench bench(kMaxPackEntries, shape);
   BuildPackIndex(*bench.engine);
   size_t i = 0;
   for (auto _ : state) {
@@ -71,10 +81,35 @@
     // to file5894.
     const std::string name = "data\\file" + std::to_string((i++ * 7919) % kMaxPackEntries) + ".bin";
     FileLocation location;
-    benchmark::DoNotOptimize(ReadWholeFile(*bench.engine, location, name, false, true));
+    int result = ReadWholeFile(*bench.engine, location, name, false, true);
+    benchmark::DoNotOptimize(result);
+    if (result < 0) {
+      state.SkipWithError("the entry could not be read");
+      break;
+    }
   }
 }
+
+void BM_FindAndReadPackEntry(benchmark::State& state) { FindAndReadEntries(state, {}); }
 BENCHMARK(BM_FindAndReadPackEntry)->Unit(benchmark::kMicrosecond);
+
+// Larger entries, with compression and repair data each off and on. 256 bytes in each of the
+// 200000 entries keep the generated files at 51.2 million bytes.
+void BM_FindAndReadShapedPackEntry(benchmark::State& state) {
+  EntryShape shape;
+  shape.size = 256;
+  shape.compress = state.range(0) != 0;
+  shape.repair = state.range(1) != 0;
+  FindAndReadEntries(state, shape);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(shape.size));
+}
+BENCHMARK(BM_FindAndReadShapedPackEntry)
+    ->ArgNames({"compress", "repair"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qv
